A nonzero heap flag asks for cleared memory, but the object heap honours it only when a duration's heap supplies a new chunk. A new chunk from a caller's allocator callback keeps whatever bytes the callback left in it. The bytes that a duration's chunk gains when a resize makes it grow are not cleared either. Callers that pass the flag should get zeroed data in both cases, so that the flag means the same wherever the memory comes from. Existing contents must survive a resize, and a zero flag should still clear nothing.

The allocation calls take an `hflags` argument, and the kernel heap's `kghalf` and `kghalp` declare the matching parameter as `clear`. For a new chunk from a duration's heap, the request is therefore probably met inside the heap. The other two sources of memory have no such step. In `allocate`, the branch for a non-null `alloc` takes the chunk, writes the header and returns, and its comment says outright that the heap flags play no part. In `kohrsc`, a chunk that has just grown is only counted.

This matters because the flag is widely passed. The instance layer hands its own allocator and a flag of 1 to `kohrsc`, and the string and array code resizes through `kohrsm`, which has no flag parameter and probably always asks for clearing. A caller that relies on zeroed data gets it or not depending on where the memory comes from, and nothing in the call tells it which case applies.

I want one small helper, `clear_range`, which takes a chunk, two offsets from the start of the chunk and the flags, and does nothing when the flags are 0. The alternative is to leave clearing to each allocator callback, but a callback receives only its context and a size, plus the old chunk for a resize, so it never learns that clearing was requested. `kghgrw` has no clear parameter either, so the growth case also has to be handled in this layer.

For new callback memory the range runs from `KOHMT_SIZE` to `total`, which is exactly the data part of what the callback was asked for. Take a request for 40 bytes with a flag of 1 and an allocator that returns memory filled with 0xAB. Today the caller sees 40 bytes of 0xAB behind the header. With the helper it sees 40 zero bytes, and the header is still written with duration 0. With a flag of 0 the 0xAB bytes stay in both versions.

For growth the lower bound needs care. I start at `curlen`, the length measured before the resize, and not at the length last requested. The layer does not store the requested length, and the string code compares its need with what `kohlnm` reports, so bytes up to the measured length can be real data. The upper bound is the length measured after the growth, not `total`. Otherwise the rounding beyond `total` would stay dirty, and the next growth would treat it as old content.

Suppose a chunk measures 112 bytes, the new `total` is 216 and the heap reports 224 afterwards. Today `count` is given 112 and the gained bytes hold whatever the heap left there. With the change, offsets 112 to 223 become zero, the first 112 bytes are untouched, and `count` still receives 112. The new length is now measured for heaps that are not counted too, because the clearing needs it there as well. The condition on `counted` keeps those heaps out of the usage. The trimming branch gains no memory, so it needs no change.

One case cannot be handled here: an existing chunk that a caller's `realloc` callback resizes. Only the caller's allocator knows how long that chunk was, so clearing from a guessed offset could destroy data. I clear only when `cur` is null and say in the comment that the gained part is the callback's affair. The comment in `allocate` also has to change, because the flags now matter there. The cost is one `memset` over new callback memory, or over the gained part of a grown chunk, even if it is already zero.

A test should use an allocator that fills its memory with a nonzero byte and check `kohalc` and a first `kohrsc` with flags 1 and 0. A second test should fill a session chunk up to its `kohlnm` length, grow it with a flag of 1, and check that the old bytes survive and that everything from there to the new `kohlnm` length is zero. It should also check that usage rises by the difference between the measured lengths.

@@ -2,6 +2,7 @@
 // of a duration behind a kohmt header, count the session's usage and run
 // the reclaim callbacks when it passes the maximum.
 #include <stdint.h>
+#include <string.h>
 
 #include "objects/heap/object_heap.h"
 
@@ -12,6 +13,13 @@
 uint16_t normal(uint16_t d) { return d == KOHD_DEFAULT ? KOHD_SESSION : d; }
 
 char* bytes(void* p) { return static_cast<char*>(p); }
+
+// Clears a chunk from offset from up to offset to when hflags asks for cleared memory. The kernel
+// heap clears its new chunks itself; this serves memory from a caller's allocator and the part a
+// chunk gains when it grows. Offsets count from the start of the chunk, header included.
+void clear_range(void* chunk, size_t from, size_t to, uint8_t hflags) {
+  if (hflags != 0 && from < to) memset(bytes(chunk) + from, 0, to - from);
+}
 
 // The sum is made in 64 bits and stops at the 32-bit limit: 4294967000 plus 1000 gives 4294967295,
 // where wrapping would leave a tiny usage and keep reclaim from running.
@@ -93,11 +101,13 @@
                void* actx, bool permanent) {
   const uint16_t d = normal(dur);
   const size_t total = total_of(ctx, len, KOHMT_SIZE);
-  // With a callback the duration and heap flags play no part. The header gets duration 0, which
-  // later tells resize, free and measure to go through callbacks, and the chunk is not counted.
+  // With a callback the duration plays no part. The header gets duration 0, which later tells
+  // resize, free and measure to go through callbacks, and the chunk is not counted. The callback
+  // is not told of the heap flags, so a request for cleared memory is met here.
   if (alloc != nullptr) {
     void* chunk = alloc(actx, total);
     if (chunk == nullptr) kgesicu(ctx, ctx->kgefac, KOH_E_CALLBACK, 1, KGENUM(total));
+    clear_range(chunk, KOHMT_SIZE, total, hflags);
     set_header(chunk, KOHMT_PLAIN, 0);
     return bytes(chunk) + KOHMT_SIZE;
   }
@@ -198,7 +208,12 @@
           before->kgglknxt->kgglkprv = link;
           before->kgglknxt = link;
         }
-        if (counted) count(ug, kghwrlen(ctx, cr->kohdrhp, chunk, KGH_FREEABLE) - curlen);
+        const size_t now = kghwrlen(ctx, cr->kohdrhp, chunk, KGH_FREEABLE);
+        // Only the gained part is cleared. Both ends are measured lengths, not requested ones: a
+        // caller may use all that kohlnm reports, so bytes below curlen can be data, and bytes
+        // between total and now would pass for old contents at the next growth.
+        clear_range(chunk, curlen, now, hflags);
+        if (counted) count(ug, now - curlen);
       } else if (curlen - total > 3) {
         void* end = bytes(chunk) + total;
         kghfen(ctx, cr->kohdrhp, chunk, KGH_FREEABLE, &end, comment);
@@ -212,8 +227,12 @@
     chunk = realloc(actx, total, cur != nullptr ? bytes(cur) - h : nullptr);
     if (chunk == nullptr) kgesicu(ctx, ctx->kgefac, KOH_E_CALLBACK, 1, KGENUM(total));
     // An existing chunk keeps its tag and duration, so the callback must carry the old contents
-    // over, header included.
-    if (cur == nullptr) set_header(chunk, KOHMT_PLAIN, 0);
+    // over, header included. Only the caller's allocator knows how long that chunk was, so
+    // clearing what it gains is left to the callback; a new chunk is cleared here on request.
+    if (cur == nullptr) {
+      clear_range(chunk, KOHMT_SIZE, total, hflags);
+      set_header(chunk, KOHMT_PLAIN, 0);
+    }
   }
   void* p = bytes(chunk) + h;
   // The chunk may have moved, so the caller must go on with this pointer.
